Every singleton and keep-alive test that uses a simple one-component scene registers it in one statement and loads it in another, so the scene name is written twice. The two statements are often several lines apart. The duplicate test for ComponentSingleton even registers a third scene that it never loads, which suggests a step that does not exist. Please make each of these scenes appear once, at the point where it is loaded, and drop the unused one. The existing checks and their order must stay as they are, and the file's comments should match the result.

The repetition comes from how registerSceneWith is shaped. It only calls SceneLoader::registerScene, so each test that uses it must follow up with h.loadScene and the same string. In the DestroyedDuplicate test this means three registrations at the top and then three loads, with "SingletonFirst", "SingletonSecond" and "SingletonThird" each written twice. The SimpleComponentSingleton test does the same with "SimpleFirst", "SimpleSecond" and "SimpleThird".

The split also hides a leftover. PlacedComponentIsAdoptedAndADuplicateIsLeftAlone registers "SingletonThird" with a plain engine::Component but loads only "SingletonFirst" and "SingletonSecond". Anyone reading the set-up expects a third load and looks for it in vain. Nothing in the present form makes such a mismatch visible, because registering a scene has no effect that the test checks.

Every scene that goes through registerSceneWith is loaded once at most, and never before its own registration. So the two steps can become one call, loadSceneWith, which takes the Harness, registers the scene and loads it. The call then sits where the load sits today, and the line that brings in the duplicate also says which component and which root name it brings. Once the two steps are joined, a scene that is set up but never loaded can no longer be written by accident through this helper.

I consider a helper that registers the whole trio of placed, duplicate and empty scenes for a type. It would shorten the set-up, but the tests would still repeat the names when loading, and the duplicate test would still register a third scene that it does not need. A gtest fixture is another option, but a suite cannot mix TEST and TEST_F, so the first-access test and the quit test would have to move to it as well, without needing it. Joining registration and load removes the repetition at its source.

Four loads use an engine::Component on a root called "Nothing", purely to replace the active scene. I give that case its own small function, loadEmptyScene, built on loadSceneWith. The argument pair of engine::Component and "Nothing" then stands in one place, with a comment that says what such a load is for. The scene does still have a root, so the comment states that it holds only a plain component.

Take the SimpleComponentSingleton test. Today "SimpleSecond" is registered with ProbeSimple on "DuplicateSimple" before "SimpleFirst" is loaded, and it is loaded after the checks on placed. With the new form, "SimpleFirst" is registered and loaded, the checks on placed run, and only then is "SimpleSecond" registered and loaded with the same component and root name. The loads still come in the order first, second, third, and Instance() is still compared with placed after the second and after the third.

In the PlacedComponent test the present lines make three registrations and two loads. The new lines make two registrations and two loads, of "SingletonFirst" with "PlacedManager" and of "SingletonSecond" with "DuplicateManager". Placing the first load directly above the isInstantiated check also suits the comment there, which says that the load itself must have adopted the component. No instance() call slips in between.

What does shift is the moment of some registrations: they now happen while an earlier scene is active. SceneLoader::registerScene stores a builder under a name, and the builder runs when the scene is loaded, so this should make no difference. The first-access test already registers "SingletonEmpty" after an instance has been made. In the DontDestroyObject test, "KeepFirst" keeps its direct registerScene call, because its builder makes a child and a second root that the helper does not cover. Only "KeepSecond" moves to the new call, after "KeepFirst" is loaded.

The capture of rootName needs some care. The present comment says that the callback runs at the load, when the arguments of the call may be gone. Once the load happens inside the helper, that reason is no longer true, because Harness::loadScene runs the frame that applies the scene before it returns. Capturing by value is still right, since the loader probably keeps the registered builder after the helper has returned, and a reference in it would dangle. I keep the capture and change the comment to give that reason. The summary at the top of the file also names registerSceneWith and speaks of registering before loading, so it has to follow.

No new case is needed, because this is a change to set-up only and the existing checks already pin what matters. The duplicate must stay outside the persistent root, the placed instance must survive the later loads, "Kept/Child" must still be found and "Dropped" must be gone. If the helper loaded the wrong scene or skipped the load, the isInstantiated check after "SingletonFirst" or the lookup of "DuplicateManager" would fail at once. All of these expectations stay word for word.

@@ -1,9 +1,9 @@
 /*
  * Checks how singleton and keep-alive components behave across scene loads, destruction and
  * quitting, and how a failing Dispose is handled. Small probe classes derive from the bases,
- * registerSceneWith() puts a component on the root of a scene, and countNamed() and
- * inPersistentRoot() tell whether an access created an object and where it lives. A scene is
- * registered before it is loaded, and the effect of destroy() is looked at after a frame has run.
+ * loadSceneWith() and loadEmptyScene() register a scene and load it in one step, and countNamed()
+ * and inPersistentRoot() tell whether an access created an object and where it lives. The effect
+ * of destroy() is looked at after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,20 @@
     return n;
 }
 
-// A scene with one root carrying a T.
+// Registers a scene with one root carrying a T and loads it. The name is given once, where the
+// scene comes into play, and no scene is left registered without being loaded.
 template <class T>
-void registerSceneWith(const std::string& scene, const std::string& rootName) {
-    // rootName is captured by value, because the callback runs at the load, when the arguments of
-    // this call may be gone.
+void loadSceneWith(Harness& h, const std::string& scene, const std::string& rootName) {
+    // rootName is captured by value, because the callback stays registered after this call, when
+    // its arguments may be gone.
     engine::SceneLoader::registerScene(scene,
                                        [rootName](engine::Scene& s) { s.createRoot(rootName)->addComponent<T>(); });
+    h.loadScene(scene);
+}
+
+// Loads a scene that holds just a plain component, for the sake of unloading the one before it.
+void loadEmptyScene(Harness& h, const std::string& scene) {
+    loadSceneWith<engine::Component>(h, scene, "Nothing");
 }
 
 }  // namespace
@@ -79,18 +86,13 @@
     EXPECT_FALSE(OtherProbeManager::isInstantiated());
     EXPECT_NE(static_cast<void*>(OtherProbeManager::instance()), static_cast<void*>(a));
 
-    registerSceneWith<engine::Component>("SingletonEmpty", "Nothing");
-    h.loadScene("SingletonEmpty");
+    loadEmptyScene(h, "SingletonEmpty");
     EXPECT_EQ(ProbeManager::instance(), a);
 }
 
 TEST(ComponentSingleton, PlacedComponentIsAdoptedAndADuplicateIsLeftAlone) {
     Harness h;
-    registerSceneWith<ProbeManager>("SingletonFirst", "PlacedManager");
-    registerSceneWith<ProbeManager>("SingletonSecond", "DuplicateManager");
-    registerSceneWith<engine::Component>("SingletonThird", "Nothing");
-
-    h.loadScene("SingletonFirst");
+    loadSceneWith<ProbeManager>(h, "SingletonFirst", "PlacedManager");
     // Asked before instance() is called, so the load itself must have adopted the component; an
     // access could have created one.
     ASSERT_TRUE(ProbeManager::isInstantiated());
@@ -98,7 +100,7 @@
     EXPECT_EQ(placed->entity()->name(), "PlacedManager");
     EXPECT_TRUE(inPersistentRoot(placed->entity()));
 
-    h.loadScene("SingletonSecond");
+    loadSceneWith<ProbeManager>(h, "SingletonSecond", "DuplicateManager");
     engine::Entity* dupRoot = engine::World::instance().findByName("DuplicateManager");
     ASSERT_NE(dupRoot, nullptr);
     ProbeManager* duplicate = dupRoot->getComponent<ProbeManager>();
@@ -110,15 +112,12 @@
 
 TEST(ComponentSingleton, DestroyedDuplicateKeepsTheLiveInstance) {
     Harness h;
-    registerSceneWith<ProbeManager>("SingletonFirst", "PlacedManager");
-    registerSceneWith<ProbeManager>("SingletonSecond", "DuplicateManager");
-    registerSceneWith<engine::Component>("SingletonThird", "Nothing");
-    h.loadScene("SingletonFirst");
+    loadSceneWith<ProbeManager>(h, "SingletonFirst", "PlacedManager");
     ProbeManager* placed = ProbeManager::instance();
-    h.loadScene("SingletonSecond");
+    loadSceneWith<ProbeManager>(h, "SingletonSecond", "DuplicateManager");
 
     // The duplicate goes with its scene.
-    h.loadScene("SingletonThird");
+    loadEmptyScene(h, "SingletonThird");
     EXPECT_EQ(engine::World::instance().findByName("DuplicateManager"), nullptr);
     EXPECT_TRUE(ProbeManager::isInstantiated());
     EXPECT_EQ(ProbeManager::instance(), placed);
@@ -160,16 +159,13 @@
     EXPECT_EQ(ProbeSimple::Instance(), nullptr);
     EXPECT_EQ(countNamed("ProbeSimple"), 0u);  // never created by access
 
-    registerSceneWith<ProbeSimple>("SimpleFirst", "PlacedSimple");
-    registerSceneWith<ProbeSimple>("SimpleSecond", "DuplicateSimple");
-    registerSceneWith<engine::Component>("SimpleThird", "Nothing");
-    h.loadScene("SimpleFirst");
+    loadSceneWith<ProbeSimple>(h, "SimpleFirst", "PlacedSimple");
     ProbeSimple* placed = ProbeSimple::Instance();
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(inPersistentRoot(placed->entity()));
-    h.loadScene("SimpleSecond");
+    loadSceneWith<ProbeSimple>(h, "SimpleSecond", "DuplicateSimple");
     EXPECT_EQ(ProbeSimple::Instance(), placed);
-    h.loadScene("SimpleThird");  // the duplicate goes with its scene
+    loadEmptyScene(h, "SimpleThird");  // the duplicate goes with its scene
     EXPECT_EQ(ProbeSimple::Instance(), placed);
 
     // Destroying the adopted object brings Instance() back to null: unlike ComponentSingleton, an
@@ -187,9 +183,8 @@
         s.createRoot("Kept")->createChild("Child")->addComponent<TLib::DontDestroyObject>();
         s.createRoot("Dropped");
     });
-    registerSceneWith<engine::Component>("KeepSecond", "Nothing");
     h.loadScene("KeepFirst");
-    h.loadScene("KeepSecond");
+    loadEmptyScene(h, "KeepSecond");
     EXPECT_NE(engine::World::instance().findByPath("Kept/Child"), nullptr);
     EXPECT_EQ(engine::World::instance().findByName("Dropped"), nullptr);
 }
